When the folders of an unplugged serial device cannot be watched, for example because the system has no inotify instances left, `TComm` writes "cannot watch for the device" to the log and then never tries to open the port again. The port stays formally open while every `WriteData` returns false, even after the adapter is plugged back in, until somebody closes and reopens it.

In that situation the component should still notice the returning device and reconnect by itself. A device that is present but cannot be opened must not fill the log with endless failures. Reconnecting through a working watch should behave as it does today.

Everything that brings a lost device back hangs on one `FolderWatch`. `startDeviceWatch` builds the `onChange` handler, and that handler calls `postTryReconnect()` whenever a character device is at the path. If `std::make_unique<FolderWatch>` throws, the handler never runs. The `catch` block writes one log line and the function ends, so nothing is left that could start a reconnect.

The constructor of `FolderWatch` is documented to throw `std::system_error` when inotify, the stop event or the thread cannot be created. Running out of inotify instances is a condition of the whole machine, so this component can meet it without any fault of its own. The documentation of `TComm` says that `isOpen()` stays true and `WriteData` returns false while the device is away. For the user, the port therefore looks open and stays dead until `ClosePort`.

Take `/dev/ttyUSB0` unplugged while no inotify instance is free. Under the present lines the log gets "cannot watch for the device" with the system's reason, and plugging the adapter back in ten seconds later has no effect. With the new lines the path is looked at every 1000 ms through the poster. The looks find no device at first, and the first one after the adapter is back finds a character device and calls `tryReconnect()`.

I use `m_poster.postLater` for the timing, because a fallback thread could fail for the same lack of resources that stopped the watch, and it would need a member to own it. The poster already runs tasks on the user-interface thread, where `tryReconnect()` belongs, so a look can call it directly. Retrying the construction of `FolderWatch` on a timer is another option, but it helps only if the shortage ends, whereas a plain `stat` works regardless.

The watch gives the handler a notion of change that a timer does not have, and the retry limit depends on it: an open is tried on a change and then up to `kRetries` more times. A timed look that tried whenever a device is present would produce a failure every second for as long as another program holds the port. So each look compares what `stat` says with what the previous look saw, and only a difference renews the tries.

A bare present-or-absent flag is too weak for that comparison. An adapter pulled and plugged back in between two looks would seem unchanged, and so would a device whose group udev sets a moment later. The stamp therefore holds the file's device and inode numbers, the character device number and the status change time with nanoseconds. Because `stat` follows links, a by-id link that now leads to another device gives a different stamp as well.

As an example of the limit, suppose another program keeps the returned device for a minute. The first look that sees it sets the count to `1 + kRetries`, which is 6, so that look and the next five each try an open and the later ones only call `stat`. If the device's group is changed afterwards, its status change time moves and six fresh tries follow. Each failed try probably writes its own log line, so the number of lines is bounded per change.

Both ways of waiting need this count, so I move it into one small struct and let the watch handler use it too. For the handler the result is the same as now. A change gives one post and a wait of 400 ms, and the following time-outs give five more posts, the last of which returns `std::nullopt`. A path without a character device still returns `std::nullopt` at once without posting.

A chain of posted looks has to end at the right moment, since the poster offers no way to cancel a task. Each look holds a weak reference to `m_alive`, so it does nothing once the `TComm` is gone. It also stops when `m_awaitingDevice` is false or when `m_generation` differs from the value it remembers, which covers a port that was closed, reopened and hung up again between two looks. A failed try may itself have advanced `m_generation`, so the look takes the current value after calling `tryReconnect()`.

The first look waits for the full delay instead of running inside the `catch` block. The hang-up is still being handled at that point, and a synchronous reconnect could probably run `OnReconnect` before the handler for the hang-up itself. One dependency remains to be checked: the default `postLater` of `IUiPoster` posts at once, so the application's poster has to override it with a real timer, otherwise the looks would follow each other without a pause. `QueuedPoster` keeps such tasks until `runLater()`, so it is safe.

A test has to make the `FolderWatch` constructor fail, for instance by using up the inotify instances, and then drive a `QueuedPoster` with `runLater()`. It should pin down that a device returning at the path is reopened, that a device which cannot be opened is tried six times and then left alone until it changes, and that after `ClosePort` the next look posts no other. The existing reconnect tests cover the handler with its shared count.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace mc {
 
@@ -15,14 +17,24 @@
 
 // After a change that leaves a device at the path, an open that fails (udev
 // may not have set the device's group yet, another program may still hold
-// it) is tried again this often, this many times; then only a new change
-// starts another try.
+// it) is tried again this often (without a folder watch: at each look), this
+// many times; then only a new change starts another try.
 constexpr std::chrono::milliseconds kRetryDelay{400};
 constexpr int kRetries = 5;
 
-bool characterDeviceAt(const std::string& path) {
+// When the folders cannot be watched, the path is looked at this often.
+constexpr std::chrono::milliseconds kLookDelay{1000};
+
+// Tells one device at a path from the next; a new group or mode of the same
+// device counts as a difference too (status change time).
+using DeviceStamp = std::tuple<dev_t, ino_t, dev_t, time_t, long>;
+
+// The character device at path (links followed); nothing when there is none.
+std::optional<DeviceStamp> deviceAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return DeviceStamp(info.st_dev, info.st_ino, info.st_rdev, info.st_ctim.tv_sec,
+                       info.st_ctim.tv_nsec);
 }
 
 // True when the descriptor's device has hung up (pseudo-terminal closed,
@@ -30,6 +42,28 @@
 bool deviceGone(int fd) {
     pollfd check{fd, 0, 0};
     return pollOnce(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The opens still to be tried after the last change at the device's path.
+struct OpenTries {
+    int left = 0;
+
+    // Called once per look at the path; true when an open is to be tried now.
+    bool due(bool present, bool changed) {
+        if (changed) left = 1 + kRetries;
+        if (!present || left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// Runs look on the user-interface thread every kLookDelay, the first time
+// after one delay, until it returns false.
+void lookRepeatedly(IUiPoster& poster, std::function<bool()> look) {
+    auto task = [&poster, look = std::move(look)]() mutable {
+        if (look()) lookRepeatedly(poster, std::move(look));
+    };
+    poster.postLater(std::move(task), kLookDelay);
 }
 
 }  // namespace
@@ -64,17 +98,34 @@
     // The handler runs on the watch thread; it only looks at the path and
     // posts. The watch is joined before this TComm goes.
     auto onChange = [this, path = m_openedPath,
-                     retries = 0](bool timedOut) mutable -> FolderWatch::Wait {
-        retries = timedOut ? retries - 1 : kRetries;
-        if (!characterDeviceAt(path)) return std::nullopt;
+                     tries = OpenTries{}](bool timedOut) mutable -> FolderWatch::Wait {
+        if (!tries.due(deviceAt(path).has_value(), !timedOut)) return std::nullopt;
         postTryReconnect();
-        if (retries <= 0) return std::nullopt;
+        if (tries.left == 0) return std::nullopt;
         return kRetryDelay;
     };
     try {
         m_watch = std::make_unique<FolderWatch>(std::move(folders), std::move(onChange));
     } catch (const std::exception& error) {
         log("serial port " + m_openedPath + ": cannot watch for the device: " + error.what());
+        // Look at the path by the poster's clock instead.
+        lookRepeatedly(m_poster, [alive = std::weak_ptr<TComm*>(m_alive),
+                                  generation = m_generation.load(),
+                                  seen = std::optional<DeviceStamp>{},
+                                  tries = OpenTries{}]() mutable {
+            const std::shared_ptr<TComm*> owner = alive.lock();
+            if (!owner) return false;
+            TComm& self = **owner;
+            // Closed since then; a later opening waits for its device itself.
+            if (!self.m_awaitingDevice || self.m_generation.load() != generation) return false;
+            const std::optional<DeviceStamp> found = deviceAt(self.m_openedPath);
+            const bool changed = found != seen;
+            seen = found;
+            if (tries.due(found.has_value(), changed)) self.tryReconnect();
+            // A failed try may have counted as an opening.
+            generation = self.m_generation.load();
+            return self.m_awaitingDevice;
+        });
     }
 }
 
